Building the cover grid and querying it for a segment each spell out the same four-line conversion from a bounding box to cell indices. If the two ever drift apart, a query could miss cells a triangle was filed under. Keep that conversion in one place, with results unchanged.

The grid depends on one agreement: the cells a triangle is filed under and the cells a segment query visits must come from the same mapping of a bounding box to columns and rows. Today that mapping is written out twice, once in the each_cell lambda with t.x_low, t.x_high, t.y_low and t.y_high, and once in hidden_parts with the segment's own x_low, x_high, y_low and y_high. Both copies make four cell_of calls that pair x with grid.x0 and grid.columns, and y with grid.y0 and grid.rows. Nothing ties the copies together, so a change to only one of them, or a swapped origin or count, would still compile, and the query could then pass over a cell that holds a covering triangle.

I want one helper, cells_of_box, which takes the grid and the four bounds and returns the first and last column and row. Structured bindings let both callers keep the names c0, c1, r0 and r1, so the loops and the long_segment test read as before. I considered sharing the nested loops as well, by making each_cell usable from hidden_parts. However, long_segment needs the range itself before any cell is visited, so sharing only the range is the simpler cut.

Take a grid with x0 and y0 at 0, cell 10, 4 columns and 3 rows, and a box from 12 to 47 in x and from 5 to 18 in y. If k in cell_of is the whole number of cells from the origin, as it probably is, the present lines give c0 = 1, c1 = 3 (clamped from 4), r0 = 0 and r1 = 1. The helper makes the same four calls with the same arguments, so it gives the same four values, and long_segment is still false because r1 - r0 is only 1.

The early return for segments outside the grid stays ahead of the conversion, and the signatures that the viewer, the bench and the tests call do not change. No new behaviour needs a test. The check that matters is the kind outline_tests.cpp probably makes already, where the same segment is asked of two grids, `grid` and `one`: the hidden parts should agree however the cells are laid out.

@@ -60,6 +60,20 @@
 int cell_of(double value, double origin, double cell, int count) {
   const double k = std::floor((value - origin) / cell);
   return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(count - 1)));
+}
+
+// The cells a box touches: columns c0 to c1 and rows r0 to r1, both ends included.
+struct CellRange {
+  int c0, c1, r0, r1;
+};
+
+// Triangles are filed and segments looked up by this one rule, so that they meet in the same cells.
+CellRange cells_of_box(const CoverGrid& grid, double x_low, double x_high, double y_low,
+                       double y_high) {
+  return {cell_of(x_low, grid.x0, grid.cell, grid.columns),
+          cell_of(x_high, grid.x0, grid.cell, grid.columns),
+          cell_of(y_low, grid.y0, grid.cell, grid.rows),
+          cell_of(y_high, grid.y0, grid.cell, grid.rows)};
 }
 
 // Keeps of [low, high] the parameters where f0 + t (f1 - f0) >= 0.
@@ -169,10 +183,7 @@
   const std::size_t cells = static_cast<std::size_t>(grid.columns) * grid.rows;
   grid.cell_starts.assign(cells + 1, 0);
   const auto each_cell = [&grid](const CoverTriangle& t, auto&& action) {
-    const int c0 = cell_of(t.x_low, grid.x0, grid.cell, grid.columns);
-    const int c1 = cell_of(t.x_high, grid.x0, grid.cell, grid.columns);
-    const int r0 = cell_of(t.y_low, grid.y0, grid.cell, grid.rows);
-    const int r1 = cell_of(t.y_high, grid.y0, grid.cell, grid.rows);
+    const auto [c0, c1, r0, r1] = cells_of_box(grid, t.x_low, t.x_high, t.y_low, t.y_high);
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) action(static_cast<std::size_t>(r) * grid.columns + c);
     }
@@ -213,10 +224,7 @@
       y_low > grid.y0 + grid.rows * grid.cell) {
     return;
   }
-  const int c0 = cell_of(x_low, grid.x0, grid.cell, grid.columns);
-  const int c1 = cell_of(x_high, grid.x0, grid.cell, grid.columns);
-  const int r0 = cell_of(y_low, grid.y0, grid.cell, grid.rows);
-  const int r1 = cell_of(y_high, grid.y0, grid.cell, grid.rows);
+  const auto [c0, c1, r0, r1] = cells_of_box(grid, x_low, x_high, y_low, y_high);
   const bool long_segment = c1 - c0 > 1 && r1 - r0 > 1;
 
   std::vector<Interval>& found = scratch.found;
